The token and tool-use tables in these rule tests hold converted messages and the light view to the expected figures. The full pass's direct reading of a whole log line is not held to them, although it has to give the same counts as the converted message. If the two drift apart, a project's statistics change without a failing test. Please have both tables check that reading as well. The check of a skill call and its copy should do the same for skills, and should also cover a failed sub-agent call.

The program counts a log line in three ways. It can convert the line into a message and count that, it can read the line through LightLineReader, or it can read the whole line as a RawLogEntryView and pass it to extract_entry_token_usage and note_entry_uses. The declarations of those two functions promise the figures that extract_token_usage, count_tool_uses and count_skills_and_subagents give for the converted message. These tests compare the converted message and the light view, and the third reading does not appear in the comparisons.

That matters because the third reading has probably its own code for choosing the source of a count and for pairing calls with results. Take an assistant line whose content usage gives input_tokens 3 and whose tool result usage gives input_tokens 5. By the declared rules the full path gives an input of 5, while the light view stops at the content and gives 3. The view of the whole line has to side with the full path. If it copied the light view's shortcut by mistake, the present checks would still pass, since they look only at full and at the light reader's result.

I reuse the existing tables instead of writing separate tests with lines of their own. The property I want is agreement on the same input, and the rows already carry that input together with the expected values. A separate test would need a second copy of the lines, and the two copies could drift apart. In the token table I compare against full as a whole, so the remaining counters and the service tier are covered, not just the three counts that the row lists.

Lifetimes need care. A RawLogEntryView borrows its texts and elements from the parsed line, so the parser has to live as long as the entry. A small struct, LineView, holds both, with the parser declared first so that it exists before the entry is built from it. It gives json_fast::parse its own parser, because the thread's parser may still be serving another reading of the line. The service tier in the counters is borrowed as well, so the LineView is a named object in the table test and outlives the comparison. A syntax error or a refused line throws, which gtest reports as a failure of that test.

note_entry_uses does not fill a map. It appends one note per use, tagged as tools, skills or subagents, and the caller adds the notes up. LineView::uses does that for one counter and returns a ToolCountMap, so the result has the same type as the other two. Notes for the same name have to be summed, because a line may use one tool several times. The names are copied into the map's keys, so the returned map borrows nothing from the line.

In the tool table, the loop that compares each result with c.want takes a third map. Its failure text currently marks only the light view, and an unmarked failure means the converted message. I give the new map its own mark, " (line view)", so that a broken row still tells which reading went wrong.

The last check of that test shows the gap for skills. At present an assistant line with one Skill call for pdf, plus the line's own toolUse copying it, goes only through count_skills_and_subagents, which gives pdf one use and one success. The subagents map is passed in, but nothing checks it. I put an Agent call of type Explore, marked as an error, beside the skill. Now pdf must still give one use and one success, Explore must give one use and no success, and the summed notes must equal both maps. Counting the copy twice, losing the error mark or noting a use under the wrong counter would each fail here.

The new expectations rest on what the headers state: a block is a success unless it is marked as an error, the own toolUse counts only when no block did, and the whole-line functions match the converted message. The comment above the token table names two readings, so it has to name the third as well.

@@ -39,6 +39,30 @@
   EXPECT_TRUE(m.ok()) << line;
   return std::move(m).value();
 }
+
+// A whole line read as a view, as the full pass reads it without converting. The entry borrows from
+// the parser, so both are kept together, the parser first because the entry is built from it.
+struct LineView {
+  simdjson::dom::parser parser;
+  records::RawLogEntryView entry;
+
+  explicit LineView(std::string_view line)
+      : entry(records::read_raw_log_entry_view(utils::json_fast::parse(line, parser))) {}
+
+  // The notes of one counter added up by name, which must give what counting the message gives.
+  ToolCountMap uses(UseCounter counter) const {
+    std::vector<UseNote> notes;
+    note_entry_uses(entry, notes);
+    ToolCountMap sums;
+    for (const auto& note : notes) {
+      if (note.counter != counter) continue;
+      ToolCount& sum = utils::text_map_entry(sums, note.name);
+      sum.uses += note.count.uses;
+      sum.successes += note.count.successes;
+    }
+    return sums;
+  }
+};
 
 TEST(ParseStatsMode, ExactTextsAndTheWarning) {
   struct Case {
@@ -221,7 +245,7 @@
   EXPECT_EQ(held, (UsageCounters{1, 8, 42, none, 40, 2, none, std::nullopt}));
 }
 
-// The same lines counted as converted messages and through the light view.
+// The same lines counted as converted messages, as whole line views and through the light view.
 TEST(ExtractTokenUsage, SourcesOfAnEntrysCounts) {
   struct Case {
     const char* name;
@@ -269,6 +293,11 @@
     EXPECT_EQ(full.output, c.output) << c.name;
     EXPECT_EQ(full.cache_creation, c.cache_creation) << c.name;
 
+    // The whole line view has to follow the full path in every row, also where the light view stops
+    // at an earlier source.
+    const LineView whole(c.line);
+    EXPECT_EQ(extract_entry_token_usage(whole.entry), full) << c.name << " (line view)";
+
     LightLineReader reader;
     const LightStatsEntry* light = reader.read(c.line);
     // The pointer is dereferenced next, so a line that the reader does not accept has to stop the
@@ -413,21 +442,30 @@
     const LightStatsEntry* entry = reader.read(c.line);
     ASSERT_NE(entry, nullptr) << c.name;
     count_global_tool_uses(*entry, light);
-    for (const ToolCountMap* got : {&converted, &light}) {
+    ToolCountMap noted = LineView(c.line).uses(UseCounter::tools);
+    for (const ToolCountMap* got : {&converted, &light, &noted}) {
       using Counts = std::map<std::string, ToolCount>;
       // Each result is copied into a std::map to match the type of `want`. Comparing whole maps
       // also catches a tool that should not have been counted, which looking up single names would
       // miss.
       EXPECT_EQ(Counts(got->begin(), got->end()), c.want)
-          << c.name << (got == &light ? " (light view)" : "");
+          << c.name << (got == &light ? " (light view)" : got == &noted ? " (line view)" : "");
     }
   }
 
   // A Skill call and its copy name one skill use.
   const std::string skill = R"({"type":"tool_use","id":"k1","name":"Skill","input":{"skill":"pdf"}})";
   ToolCountMap skills, subagents;
-  count_skills_and_subagents(message_of(assistant("[" + skill + "]", ",\"toolUse\":" + skill)), skills, subagents);
+  // The failed sub-agent call beside it keeps its error mark and goes to its own counter.
+  const std::string agent =
+      R"({"type":"tool_use","id":"a1","name":"Agent","input":{"subagent_type":"Explore"},"is_error":true})";
+  const std::string line = assistant("[" + skill + "," + agent + "]", ",\"toolUse\":" + skill);
+  count_skills_and_subagents(message_of(line), skills, subagents);
   EXPECT_EQ(skills["pdf"], (ToolCount{1, 1}));
+  EXPECT_EQ(subagents["Explore"], (ToolCount{1, 0}));
+  const LineView view(line);
+  EXPECT_EQ(view.uses(UseCounter::skills), skills);
+  EXPECT_EQ(view.uses(UseCounter::subagents), subagents);
 }
 
 TEST(BuildToolUsageList, RatesInSingleWidthAndMostUsedFirst) {
